In the loop test, "Simulate Alarm" treats every alarm selection other than 0 as a low alarm, so a device whose selection is neither high (0) nor low (1) is driven to low_alarm_value without a word. The user should instead be told which selection the device has and that the output is not changed, and then be offered the levels again. Selections 0 and 1 must keep working as they do.

The alarmLevel lambda reduces the alarm selection to one comparison: high is true when GetIntegerValue(kAlarmCode) is 0, and false for any other value. A false high picks kLowAlarmOutput and low_alarm_value. The lambda's inner comment ties only ALARM_CODE 0 to the high level and 1 to the low level, so any third value gets a level that nothing in the selection supports. In a loop test this matters, because the user takes the resulting current for the device's configured alarm.

Suppose low_alarm_value is 3.75 and ALARM_CODE reads 239. Today high is false, so 3.75 is rounded and assigned to the analog value, exactly as it would be for ALARM_CODE 1. With the change, 239 matches neither 0 nor 1, so the user gets a notice, nothing is assigned and the lambda returns false. With ALARM_CODE 1 the value 3.75 is still assigned, and with 0 high_alarm_value is still used. For these two codes the resolve, the read and the assignment keep their order, so the sequence of context calls is the same as before.

Telling the user is not enough on its own. If the switch simply broke out after the notice, the pass would go on to command 40 with whatever the analog value last held, and the output would be fixed at a level nobody chose in that pass. The lambda therefore reports whether it set a level, and case 2 uses continue when it did not. Inside the switch, continue applies to the enclosing loop, whose condition is choice < 4. Since choice is 2 here, the level list comes up again. Ending the method would be too harsh, because 4mA, 20mA and Other remain usable on such a device, and a message about a device error would be misleading, because no command has to have failed.

The notice shows the selection through the %0 placeholder, with the variable id of ALARM_CODE in entry 0 of var_id, so the user sees the device's own value and not just a refusal. GetVariableId gets its own statement before Acknowledge, because both calls reach the host and the locals are handed over at the prompt. Both wrappers also make the usual abort check, so an abort by the user at the notice is handled as at any other prompt. I keep the text as a plain default text, like the level list, instead of inventing translations that I cannot vouch for.

A test should script Simulate Alarm with ALARM_CODE 0, 1 and one other value such as 239. For 0 and 1 it should pin the assigned level. For 239 it should pin that the notice appears, that neither an assignment nor command 40 follows in that pass, and that the next prompt is the level list. Choosing 4mA after the notice is worth adding, since it shows that the method is still usable.

@@ -27,6 +27,9 @@
 // switch and the loop test choice < 4 both rely on these places, so a new level means changing all
 // three together.
 constexpr std::string_view kLevels = "4mA;20mA;Simulate Alarm;Other;End";
+// Also a plain default text. %0 is the device's alarm selection, from entry 0 of var_id.
+constexpr std::string_view kNoAlarmLevel =
+    "Alarm selection is %0, neither high nor low. Output not changed";
 
 constexpr auto& kOutput4mA = kPvAnalogValue<kDeviceSource, 573, 79, 85>;
 constexpr auto& kOutput20mA = kPvAnalogValue<kDeviceSource, 577, 79, 85>;
@@ -59,15 +62,24 @@
   Run run(Kernel, ComponentModel, Name, Obj, InAbort, locals);
   slen1 = 60;
 
-  // The alarm level: high_alarm_value for alarm selection 0, low_alarm_value for any other.
+  // The alarm level: high_alarm_value for alarm selection 0, low_alarm_value for 1. Any other
+  // selection stands for neither level: the user is told so, nothing is assigned and the result
+  // is false.
   auto alarmLevel = [&] {
-    const bool high = run.GetIntegerValue(kAlarmCode) == 0;
+    const std::int16_t selection = run.GetIntegerValue(kAlarmCode);
+    if (selection != 0 && selection != 1) {
+      var_id.Set(0, run.GetVariableId(kAlarmCode));
+      run.Acknowledge(kNoAlarmLevel, var_id);
+      return false;
+    }
+    const bool high = selection == 0;
     // Resolved before the level is read, so a failing path shows up first. With ALARM_CODE 0 the
     // level is high_alarm_value, with 1 it is low_alarm_value; both targets are the same
     // ANALOG_VALUE and differ only in the place reported.
     const std::string output = run.Resolve(high ? kHighAlarmOutput : kLowAlarmOutput);
     const double level = run.GetFloatValue(high ? "high_alarm_value" : "low_alarm_value");
     run.AssignDouble(output, run.Round(level));
+    return true;
   };
 
   run.Acknowledge(Localized(kWarning, disp_string1));
@@ -93,7 +105,9 @@
         // to it.
         run.SendCommand(15);
         run.SendCommand(189);
-        alarmLevel();
+        // Without a level command 40 must not go out: it would fix the output at whatever the
+        // analog value last held. The loop offers the choice again instead.
+        if (!alarmLevel()) continue;
         break;
       case 3:
         run.GetDeviceVariableValue(Localized(kOutput, disp_string1), NoIds, kEnteredOutput);
